The check that exported BASIC reads back as the same model covers too little. It skips each model from the table that has supporting functions, and it reads back no model with several variables. A wrong name for a supporting function, or a wrong array index, would therefore get past this check. Please have the table's models with supporting functions read back too, along with a few models of several variables, one of them with a supporting function. Please also pin down that a supporting function is assigned before the statements that use it, because exported BASIC runs from top to bottom.

The read-back test is the strongest check of the BASIC text, because it compares meaning and not just spelling. It compiles a model, writes it as BASIC, compiles that text again and compares the two instruction lists token by token. At present it skips each table row whose model text contains "|", and its own comment gives the reason: only a single statement is read back. It also compiles in the default dialect, so text with array access such as x(1) never takes this route.

The cause is how the text is prepared. The test cuts off as many characters as "result = " has, which is nine, and hands the rest to Compile as one line. That is right for one statement and wrong for several. The three lines "F2*F1", "a+x" and "F1+b*x" should give "F1 = (a + x)|F2 = (F1 + (b * x))|result = (F2 * F1)". Without the skip, the present lines would cut off "F1 = (a +" and offer the parser " x)|F2 = ..." as a model. The skip is therefore needed as long as the preparation stays as it is.

What the parser wants is known: line 0 is the model and line n is the right-hand side of Fn. The statements carry exactly that information in their targets, since GenerateInfix documents one assignment per supporting function and a last one to result. I can split the joined text at "|", match each statement as an assignment to result or to F1 to F9, and store its right-hand side at the matching index. For the example this gives "(F2 * F1)", "(a + x)" and "(F1 + (b * x))", which is the original model with parentheses. A statement that is no such assignment becomes a test failure with its text in the message, so that it is not silently dropped.

Several variables need one more translation. BASIC writes the second variable as x(2), whereas the equation language calls it x2. For "a*x1+x2^x20" the statement is "result = ((a * x(1)) + (x(2) ^ x(20)))", and the line to compile becomes "((a * x1) + (x2 ^ x20))". I apply this replacement only in the SeveralVariables dialect and only where x starts a word, so that a function name ending in x keeps its argument list. The existing renaming of evalif to if moves to the same place and applies to every right-hand side.

I considered a second read-back test for the new models, with its own copy of the comparison. That would duplicate the loop over the tokens, and the two copies could drift apart. One list of models, each with its dialect, lets the present loop serve all of them. The table rows join that list after a few models written out in the test. For a row with one line, the lines that reach the first Compile are the same as before, and its single statement is still stripped of "result = ", so these rows lose nothing.

The comparison itself needs one addition. Instructions that save or recall a supporting function carry its number in Code, and that number is what matters. Their Name is a display name, and it probably follows the spelling in the model, so a table row that writes f1 could differ from the exported F1 without any error. I compare Code for these two kinds and leave their names alone. This weakens no present check, because a model of one line has no supporting function to save or recall. Type, Index and Value are still compared for them.

Reading back has a blind spot that the new approach makes more relevant. Because each right-hand side is filed by its target, the order of the statements no longer matters to the parser. BASIC that assigned F2 before F1 would read back perfectly and still compute with an unset F1. A separate case with the exact text closes this gap. I choose "F2*F1" with F2 built on F1, so that the model line mentions F2 first although F1 has to be assigned first. Its expected text uses only sums and products, whose form the neighbouring test for several variables already fixes.

The explicit models in the read-back are chosen for what each adds. The nested pair of supporting functions is there whatever the table holds. "a*x1+x2^x20" exercises indices of one and two digits. "F1+a*x2" with "b*x1" combines a supporting function with array access, so that both translations meet in one model. I write x2 and not X02 here, because the names of variables are still compared and the exported index keeps no trace of a leading zero or a capital letter.

One assumption concerns the table. Its rows with several lines are already compiled by the statement test, so they should parse, but whether each of them survives the round trip still has to be checked by running the test. I expect it, since every operation stands in parentheses and the parser should meet the supporting functions in the same order both times. A supporting function that has no statement leaves an empty line, which should do no harm because no expression refers to it. The failure messages now show all statements of a model, which makes a mismatch in one of them easier to trace.

@@ -2,8 +2,9 @@
  * Tests GenerateInfix, which writes a compiled expression as BASIC or C statements together with
  * the function words they call. Code joins the statements with "|" and the words with spaces, so
  * each language compares as one string against a table row. Other cases check array access for
- * several variables, a decimal point under a German locale, and that the BASIC text compiles back
- * to the same instructions.
+ * several variables, the order of supporting functions, a decimal point under a German locale, and
+ * that the BASIC text compiles back to the same instructions, with supporting functions and several
+ * variables too.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   std::string Statements, Functions;
 };
 
+// Joined BASIC statements as the lines of a model again: [0] the expression of "result", [n] that of "Fn".
+std::vector<std::string> LinesOfBasic(const std::string& statements, Dialect dialect) {
+  std::vector<std::string> lines(1);
+  for (const std::string& statement : Split(statements, '|')) {
+    std::smatch parts;
+    if (!std::regex_match(statement, parts, std::regex("(result|F[1-9]) = (.*)"))) {
+      ADD_FAILURE() << "not an assignment: " << statement;
+      continue;
+    }
+    const std::size_t line = parts.str(1) == "result" ? 0 : std::stoul(parts.str(1).substr(1));
+    if (line >= lines.size()) lines.resize(line + 1);
+    // evalif is renamed so that the parser reads it as if, and x(2) so that it reads x2.
+    std::string text = std::regex_replace(parts.str(2), std::regex("evalif"), "if");
+    if (dialect == Dialect::SeveralVariables) text = std::regex_replace(text, std::regex("\\bx\\(([0-9]+)\\)"), "x$1");
+    lines[line] = text;
+  }
+  return lines;
+}
+
 TEST(GenerateInfix, WritesStatementsOfBothLanguages) {
   // Five columns: the model's lines, BASIC statements, C statements, BASIC function words, C
   // function words.
@@ -48,6 +68,12 @@
   EXPECT_EQ(Code(model, ExprType::C).Statements, "result = ((a * x[1]) + (pow(x[2] , x[20])));");
 }
 
+TEST(GenerateInfix, AssignsASupportingFunctionBeforeItsUse) {
+  // The model line names F2 first, but F2 needs F1.
+  const Expression model = Compile({"F2*F1", "a+x", "F1+b*x"});
+  EXPECT_EQ(Code(model, ExprType::Basic).Statements, "F1 = (a + x)|F2 = (F1 + (b * x))|result = (F2 * F1)");
+}
+
 TEST(GenerateInfix, WritesADecimalPointUnderEveryLocale) {
   // The text is read with ';' between arguments and ',' as the decimal mark, yet the C output uses
   // '.' for decimals and ',' between arguments, pi included.
@@ -55,18 +81,20 @@
   EXPECT_EQ(Code(model, ExprType::C, kGerman).Statements, "result = ((maximum(a,1.5) * 3.14159265358979) * x);");
 }
 
-// The BASIC statement is close enough to the equation language to be read back: it must compile to the instructions it
-// was made from.
+// The BASIC statements are close enough to the equation language to be read back: they must compile to the instructions
+// they were made from.
 TEST(GenerateInfix, WritesBasicThatReadsBackAsTheSameModel) {
-  for (const auto& row : TableRows("expressions_as_code.txt", 5)) {
-    // Only one-line models are used, since only a single statement is read back.
-    if (row[0].find('|') != std::string::npos) continue;
-    const Expression model = Compile({row[0]});
-    // Drops the assignment so that only the expression is compiled.
-    std::string text = Code(model, ExprType::Basic).Statements.substr(std::string("result = ").size());
-    // evalif is renamed so that the parser reads it as if.
-    text = std::regex_replace(text, std::regex("evalif"), "if");
-    const Expression again = Compile({text});
+  std::vector<std::pair<std::vector<std::string>, Dialect>> models = {
+      {{"F2*F1", "a+x", "F1+b*x"}, Dialect::OneVariable},
+      {{"a*x1+x2^x20"}, Dialect::SeveralVariables},
+      {{"F1+a*x2", "b*x1"}, Dialect::SeveralVariables},
+  };
+  for (const auto& row : TableRows("expressions_as_code.txt", 5))
+    models.emplace_back(Split(row[0], '|'), Dialect::OneVariable);
+  for (const auto& [lines, dialect] : models) {
+    const Expression model = Compile(lines, dialect);
+    const std::string text = Code(model, ExprType::Basic).Statements;
+    const Expression again = Compile(LinesOfBasic(text, dialect), dialect);
     ASSERT_EQ(again.ExprTokens.size(), model.ExprTokens.size()) << text;
     for (std::size_t i = 0; i < model.ExprTokens.size(); ++i) {
       const ExprToken &token = model.ExprTokens[i], &read = again.ExprTokens[i];
@@ -74,6 +102,10 @@
       EXPECT_EQ(read.Index, token.Index) << text;
       EXPECT_EQ(read.Value, token.Value) << text;
       if (token.Type == TokenKind::Literal) continue;  // one that the parser took for 0 is written so
+      if (token.Type == TokenKind::SaveSupport || token.Type == TokenKind::RecallSupport) {
+        EXPECT_EQ(read.Code, token.Code) << text;  // the n of Fn; a model may spell it fn
+        continue;
+      }
       // "log" and "ln" count as one name on both sides.
       EXPECT_EQ(read.Name == "log" ? "ln" : read.Name, token.Name == "log" ? "ln" : token.Name) << text;
     }
